When a camera's RTSP-address reply has no port, or gives it as 0, VYK_GetRtspUrl and VYK_GetVideoInfo hand back port 0, even though the address in the same reply may name the port itself, as in rtsp://camera:8554/live. A caller that passes that 0 on as the RTSP port ends up on the default port and misses the stream. In that case the port named in the address should be reported. A port that the reply does give must win, the address text must stay as sent, and an address without a port must still give 0.

Analvze_RtspInfo starts from a local port of 0 and lets Analvze_XmlU16 fill it from the element "port". That reader leaves its destination untouched when the child is missing, so a reply without the element ends with port 0 in the caller's TRtspInfo. RunRtspInfo then goes straight to returning VYK_OK. Nothing in it compares the port with the address, although both come out of the same reply.

The 0 is not harmless. In the live-play record of this library an rtspport of 0 means 554, so a caller that copies the port from one call into the other asks for the default port. If the address says 8554, that is the wrong port, and the call that delivered it still reported success. The information is there, but each caller has to take the URL apart to find it.

I put the fallback in RunRtspInfo and leave the parsing in Analvze_RtspInfo as it is. The declared contract of Analvze_RtspInfo is that the port is the "port" of the element "videortspinfo", and it is called directly by a test, so its results should not move. RunRtspInfo is the step that VYK_GetRtspUrl and VYK_GetVideoInfo share, so one place serves both, and the metadata address along with them. The comment beside the port read gets a sentence saying that 0 is not always the last word.

The fallback applies only when info->port is 0. A non-zero port from the camera is its explicit answer, and I do not want to second-guess it even when the address names another one. An element that says 0 is treated like a missing one, because 0 is no port anyone can connect to. When the address names no port either, the result stays 0. Filling in 554 would claim something the camera did not say, and 0 already stands for the default in the live-play record.

Finding the port takes more care than looking for the last colon. The host part begins after "://" and ends at the first slash, question mark or hash, so a colon in the path or query does not count. A login before the last '@' may hold a colon of its own and is dropped. An IPv6 host in brackets is full of colons, so the search starts at the closing bracket when there is one. An IPv6 host without brackets leaves another colon among the supposed digits and gives 0. I use std::from_chars into a uint16_t and require that it consumes the whole rest. It reports a value above 65535 as out of range, whereas DecimalValue from cgixml stops quietly at the first non-digit and would accept "8554x".

Take a reply whose "videortspinfo" has no "port" and whose url is rtsp://camera:8554/live. Today the caller gets that url with port 0. With the fallback, the host part is camera:8554, the digits are 8554, and info->port becomes 8554 while info->url is unchanged. If the same reply also carries a port of 554, the condition is false and the caller gets 554 as it does today. For rtsp://camera/live there is no colon in the host part, so the port remains 0.

A well-formed reply without an address reaches the same point with an empty url. The search for "://" fails there, so the port stays 0 and the result is still VYK_OK. A reply that cannot be read has already returned 0 with VYK_ERR_SEND, so the fallback does not touch that path. *infoLen and the audio flag are not involved, and <charconv> is the one header the file needs in addition.

Tests should go through one of the exports, since Analvze_RtspInfo itself still reports 0 for a missing element. I would pin the missing port with 8554 in the address, a port of 0 with the same address, a non-zero port that differs from the address, and an address without a port. Further cases worth having are user:1234@camera, which must give 0, a bracketed IPv6 host with and without a port, and a port of 70000, which must also give 0.

@@ -1,6 +1,7 @@
 // The RTSP-address request shared by VYK_GetRtspUrl and VYK_GetVideoInfo.
 #include "requests/media/realplay_rtspinfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -82,6 +83,38 @@
     return row;
 }
 
+// The port an address names itself, 8554 for "rtsp://host:8554/live"; 0 when it names none or the
+// text after the colon is no port number.
+uint16_t PortOfAddress(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return 0;
+    }
+    // The host part ends where the path, the query or the fragment begins.
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A login before the host may hold a colon of its own.
+    const size_t login = host.rfind('@');
+    if (login != std::string_view::npos) {
+        host.remove_prefix(login + 1);
+    }
+    // The colons of an IPv6 host stand inside its brackets; the port's colon follows them.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto res = std::from_chars(digits.data(), last, port);
+    // A number over 65535 is an error here, and so is anything after the digits.
+    if (res.ec != std::errc() || res.ptr != last) {
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 bool Analvze_RtspInfo(const char* reply, uint8_t audio, TRtspInfo* info, int32_t* infoLen,
@@ -108,7 +141,8 @@
         return false;
     }
     // The port has to be read before the document is freed. It and the audio flag stay in *info
-    // even when no address is found below.
+    // even when no address is found below. Without a "port" element the port is 0 here, and
+    // RunRtspInfo looks for one in the address.
     uint16_t port = 0;
     Analvze_XmlU16(root, &port, "port");
     Free_XmlDoc(doc);
@@ -157,6 +191,10 @@
             return 0;
         }
     }
+    // A port the reply gives wins; only when it gives none (or 0) is the address asked for one.
+    if (info->port == 0) {
+        info->port = PortOfAddress(info->url);
+    }
     // A well-formed reply without an address also ends here, with an empty url and *infoLen
     // unchanged.
     return VYK_OK;
